Have the line wrapper tests cover the caller's window size. The test line cannot report a window, and reading from it always times out, so these tests cannot show what `CallerWindow()` returns above it.

We want the UTF-8 wrapper checked for reporting the window its line tells, or none. We want the telnet wrapper checked for ignoring its socket's own window and reporting what the client sends, including a message cut between two reads and a later resize. The UTF-8 wrapper on top of telnet should agree. A door that lays out its screen by the wrong size is unreadable.

`NarrowLine` is the fake line under the wrappers in these tests, and it models output: `room` limits what `WriteSome` takes, and `gone` makes it fail. On the input side it does nothing, because its `Read` ignores both arguments and returns `ReadStatus::kTimeout`. It also does not override `CallerWindow()`, so the default in `Channel` answers `std::nullopt`. With such a line, a wrapper that loses the window and a wrapper that passes it on look the same.

The two wrappers differ on purpose here. `Utf8Channel::CallerWindow()` forwards to its line, while `TelnetChannel::CallerWindow()` returns what `TelnetProtocol` has learned from NAWS, not what the socket says. That difference is easy to break: someone tidying the forwarding methods could make telnet forward like its neighbours, and the code would still compile. I want one check for each rule, and one for the two wrappers stacked, since a UTF-8 caller on telnet gets the size through both.

The fake line therefore needs two more settings, in the style of `room` and `gone`. One is an optional `WindowSize` that its `CallerWindow()` returns. The other is a string of pending input that `Read` hands over once, with `kData`, before it goes back to timing out. Both start empty, so a test that sets neither still gets `kTimeout` from `Read` and no window, exactly as today.

I could test `TelnetProtocol` directly by calling `Receive`, which needs no input on the fake line. That would show that the parser works, but not that the channel reports the parser's answer, and the channel is what the door asks. A second fake class just for reading would also work, but it would repeat the descriptors and the write side for the sake of two fields. Extending `NarrowLine` is smaller and keeps one model of the line.

`WindowSize` has no equality operator in `channel.h`, and that header is not part of this work. I will turn an optional window into text, rows first, with "none" for a missing one. Comparing text also makes a failure readable: it shows "25x80" against "50x132" instead of raw bytes. The order matters, because `WindowSize` holds rows before columns while NAWS sends columns before rows, so a swap must be visible. For that reason the sizes in the tests never have equal rows and columns.

The client's message is best built from the constants in the `telnet` namespace, which reads better than a literal with embedded zero bytes. It is twelve bytes long: three for IAC WILL NAWS, three for IAC SB NAWS, two for the columns, two for the rows, and two for IAC SE. For 50 rows and 132 columns, the four size bytes are 0, 132, 0 and 50. I include the WILL every time so that each message stands alone. The protocol does not answer a request for a state the option already has, so repeating it on the resize is harmless.

In the telnet test the socket itself claims 30 rows and 90 columns, and both wrappers must say "none" before anything has been read. With the present fake line that claim cannot even be made, so "none" would prove nothing about where the answer comes from. With the claim in place, a telnet channel that forwarded to its socket would say "30x90" and fail. `room` is set to `SIZE_MAX` so that the door's offers, which go out before the first read, do not matter here.

The first read brings only the first eight bytes of the message, which cuts it between the columns and the rows. It must report `kData`, append no keys and still leave the window at "none". The second read brings the last four bytes, and the window becomes "50x132". This pins the promise that a subnegotiation cut between two calls is finished with the next one, as seen through the channel.

The third read is a resize to 60 rows and 300 columns with the key "a" before it and "b" after it. The window must become "60x300" and the keys must be "ab". The width of 300 is sent as the bytes 1 and 44, so a reader that looked only at the low byte would report 44 columns. After each of the three reads I ask both the telnet channel and the UTF-8 channel above it.

The UTF-8 wrapper also gets a short test directly on the fake line: "none" while the line has no window, then "50x132" once it has one. I leave out a zero dimension. The header says such a dimension is not taken, but it does not spell out what happens to the other dimension in the same message, so that belongs with the protocol's own tests, probably after reading its implementation.

@@ -6,19 +6,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "doorkit/line/telnet_channel.h"
+#include "doorkit/line/telnet_protocol.h"
 #include "doorkit/line/utf8_channel.h"
 
 namespace doorkit {
 namespace {
 
 // A line that takes `room` bytes and then nothing, and tells the kit's wait
-// what a serial port tells it.
+// what a serial port tells it. It brings `input` once, and tells `window`
+// as the caller's window when that is set.
 class NarrowLine final : public Channel {
  public:
-  ReadStatus Read(std::string&, int64_t) override { return ReadStatus::kTimeout; }
+  ReadStatus Read(std::string& out, int64_t) override {
+    if (input.empty()) return ReadStatus::kTimeout;
+    out += input;
+    input.clear();
+    return ReadStatus::kData;
+  }
   bool Write(std::string_view bytes) override { return WriteSome(bytes) == static_cast<int64_t>(bytes.size()); }
   int64_t WriteSome(std::string_view bytes) override {
     if (gone) return -1;
@@ -31,14 +39,34 @@
   bool HangUpMustBeAsked() const override { return true; }
   int PollFd() const override { return 41; }
   int OutputFd() const override { return 42; }
+  std::optional<WindowSize> CallerWindow() override { return window; }
 
   size_t room = 0;
   bool gone = false;
+  std::string input;
+  std::optional<WindowSize> window;
   const std::string& taken() const { return taken_; }
 
  private:
   std::string taken_;
 };
+
+// A window as text, rows first: "50x132", or "none".
+std::string Shown(const std::optional<WindowSize>& window) {
+  if (!window) return "none";
+  return std::to_string(window->rows) + "x" + std::to_string(window->columns);
+}
+
+// A telnet client's WILL NAWS and its window size, columns first.
+std::string WindowMessage(int rows, int columns) {
+  const int values[] = {telnet::kIac, telnet::kWill, telnet::kWindowSize,
+                        telnet::kIac, telnet::kSb,   telnet::kWindowSize,
+                        columns >> 8, columns & 0xff, rows >> 8, rows & 0xff,
+                        telnet::kIac, telnet::kSe};
+  std::string bytes;
+  for (const int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 TEST(HeldBytesTest, TakesAllOrNothingAndHoldsOneConversion) {
   struct Case {
@@ -103,5 +131,46 @@
   EXPECT_EQ(utf8.WriteSome(piece), -1);
 }
 
+TEST(LineWrappersTest, Utf8TellsTheWindowOfItsLine) {
+  NarrowLine line;
+  Utf8Channel utf8(line);
+  EXPECT_EQ(Shown(utf8.CallerWindow()), "none");
+  line.window = WindowSize{50, 132};
+  EXPECT_EQ(Shown(utf8.CallerWindow()), "50x132");
+}
+
+// Telnet tells the window its client sent, never the socket's own.
+TEST(LineWrappersTest, TelnetTellsTheWindowItsClientSent) {
+  auto narrow = std::make_unique<NarrowLine>();
+  NarrowLine& line = *narrow;
+  line.room = SIZE_MAX;
+  line.window = WindowSize{30, 90};
+  TelnetChannel telnet(std::move(narrow));
+  Utf8Channel utf8(telnet);
+  EXPECT_EQ(Shown(telnet.CallerWindow()), "none");
+  EXPECT_EQ(Shown(utf8.CallerWindow()), "none");
+
+  struct Step {
+    const char* what;
+    std::string input;   // what one read brings
+    const char* keys;    // what of it is the caller's keys
+    const char* window;  // told afterwards
+  };
+  const std::string first = WindowMessage(50, 132);
+  const Step steps[] = {
+      {"cut between the columns and the rows", first.substr(0, 8), "", "none"},
+      {"the rest of the message", first.substr(8), "", "50x132"},
+      {"a resize between two keys", "a" + WindowMessage(60, 300) + "b", "ab", "60x300"},
+  };
+  for (const Step& step : steps) {
+    line.input = step.input;
+    std::string keys;
+    EXPECT_EQ(telnet.Read(keys, 0), ReadStatus::kData) << step.what;
+    EXPECT_EQ(keys, step.keys) << step.what;
+    EXPECT_EQ(Shown(telnet.CallerWindow()), step.window) << step.what;
+    EXPECT_EQ(Shown(utf8.CallerWindow()), step.window) << step.what;
+  }
+}
+
 }  // namespace
 }  // namespace doorkit
